When the text tool opens its preset menu, an annotation can only be picked by pointing at it or walking down the list, although there are at most seven presets and the same few are likely to be used over and over. Let the open menu be answered with a single digit: 1 to 7 for the preset with that number, 0 for the custom text. The menu should show each digit beside its entry. A preset keeps its number when an earlier one is empty, and an empty preset has no digit. The digits must do nothing while the menu is closed.

The preset menu consists of `custom_hint_action` and the seven `hint_actions`, all created in `init_hint_menu()` as plain `QAction` objects. The custom action gets its text and the presets start with an empty `QString()`. None of them is given a key there, so a user with one hand on the keyboard still has to aim at a row. The list is short and fixed in length, which makes one digit per entry a natural fit.

The numbering should follow the preset's own position, not its row on the screen. `refresh_hint_menu()` hides a preset whose `shown` text is empty through `setVisible(!shown.isEmpty())`, so rows move up when a preset in the middle is blank. If the digits counted visible rows, clearing preset 2 would silently change what 3 means. With `presetKey(i)` returning `Qt::Key_1 + i`, preset 3 is always on 3, and a habit once learned stays valid.

Take presets 龋齿, an empty one and 阻生牙 as an example. Under the present lines the menu shows two preset rows, and pressing 3 finds no key assigned to either of them. Under the new lines the rows carry 1 and 3, and pressing 3 closes the menu and triggers the third action. Pressing 2 finds no action, because the empty preset has no key, and the event goes on to `QMenu` as it does today.

A digit nobody can see is of little use, so it has to appear in the menu. Putting it into the action's text would mix it with the user's own words, and anything that compares an action's text with the stored preset would then see a difference. `QAction` already has a place for this: a shortcut is painted in a column of its own beside the text. `setShortcutVisibleInContextMenu(true)` asks for that column explicitly, since some platforms leave it out of context menus by default.

The shortcut alone does not make the key work, however. Qt matches a shortcut through the widgets the action belongs to, and for an action that sits only in a free popup menu it finds no window to match. That is welcome here, because 1 to 7 must not place annotations while the user works in the main window. I also set `Qt::WidgetShortcut`, the narrowest context, so the intention is stated in the code and does not depend on that detail alone.

The key therefore has to be read by the menu itself. `Reading` has an `eventFilter()` of its own, but it is implemented elsewhere and already serves the thumbnails, cells and tooth charts, so routing one more object through it would spread this small feature over two places. Subclassing `QMenu` would work too, but a small filter object, `MenuDigitKeys`, leaves the menu's construction as it is. It is a child of the menu and needs no member in the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks up the action by comparing the pressed key with each action's `shortcut()`. What the user reads beside an entry and what the key does then come from the same value, and there is no second table to keep in step. The range check from `Qt::Key_0` to `Qt::Key_9` comes first for a concrete reason: the separator has an empty shortcut, and a key event whose code is 0 could otherwise compare equal to it. The digits 8 and 9 pass the range check but match no action.

Modifiers need some care. Digits from the number pad arrive with `Qt::KeypadModifier`, and on layouts such as the French one the digit row needs Shift, so both are masked out before the test. On a US layout Shift+1 reports `Qt::Key_Exclam` and not `Qt::Key_1`, so allowing Shift opens no unwanted path there. Ctrl+3 still has `Qt::ControlModifier` after the masking, so it is refused and passed on to the menu.

Once an action is found, the menu is closed before `trigger()` is called. That is the order a click follows, and it matters for 0: the custom action opens `text_dialog`, which should come up without a popup still holding the input. `trigger()` emits the same `triggered` signal as a click, so a digit reaches exactly what is connected to the action and needs no drawing code of its own. The filter returns true afterwards, so the closed menu does not handle the event a second time.

The preset keys are assigned in `refresh_hint_menu()`, beside the line that decides visibility, and not when the actions are created. The first read can fail: the constructor step then only logs that the menu is to be read again when opened. In that state the presets hold no text, so offering digits for them would let a key place an empty annotation. With the assignment in the refresh, a preset gets its digit together with its text, and it loses the digit when a later successful read finds it empty. The custom entry depends on no stored text, so its 0 is set once at creation.

The read itself and the return value of `refresh_hint_menu()` are not touched, so the callers of `update_hint_Menu()` should notice no difference beyond the shortcuts on the actions. The menu does become slightly wider because of the extra column. I still want to look at a preset that fills the whole permitted text width on a small screen, although one digit and its gap should probably fit.

A test should store presets with a gap, call `update_hint_Menu()`, and check that `hintAction(2)` has the shortcut 3 while the empty `hintAction(1)` has none. It should then open the menu, send 3, and expect the third action to fire exactly once with the menu hidden. Sending 2, 8 and Ctrl+3 should trigger no action, a number pad digit should work like the digit row, and 0 should bring up the custom text dialog. Finally, the same digits sent to the main window with the menu closed should trigger nothing.

@@ -1,5 +1,5 @@
-// Tool colours, the preset-text menu and the length calibration of the
-// drawing tools.
+// Tool colours, the preset-text menu with its digit keys and the length
+// calibration of the drawing tools.
 #include "Reading.h"
 #include "ui_Reading.h"
 
@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextDocument>
 #include <QWindow>
@@ -27,6 +30,63 @@
 // Colour chooser index -> tool colour key.
 const char *const kColorKeys[7] = {"distance", "drawArc",    "line",   "drawText",
                                    "drawRect", "drawCircle", "Implant"};
+
+// The digit that chooses preset i (0 to 6): its own number, also when a
+// preset before it is empty and not shown.
+QKeySequence presetKey(int i)
+{
+    return QKeySequence(Qt::Key_1 + i);
+}
+
+// The action's shortcut is only shown beside it: the open menu answers to the
+// digit (MenuDigitKeys), the window behind never does.
+void prepareMenuKey(QAction *action)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets an open menu be answered with the digits its actions show as their
+// shortcuts. Owned by the menu.
+class MenuDigitKeys : public QObject
+{
+public:
+    explicit MenuDigitKeys(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            if (QAction *action = actionFor(*static_cast<QKeyEvent *>(event))) {
+                // Closed first, as by a click: what the action opens must
+                // not come up under the menu.
+                m_menu->close();
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action whose digit was pressed, null for any other key.
+    QAction *actionFor(const QKeyEvent &event) const
+    {
+        // The number pad counts too, and some layouts need Shift for digits.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+            return nullptr;
+        const QKeySequence pressed(event.key());
+        const auto actions = m_menu->actions();
+        for (QAction *action : actions)
+            if (action->shortcut() == pressed)
+                return action;
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+};
 } // namespace
 
 // ---- colours ----
@@ -64,8 +124,13 @@
 {
     hint_menu = new QMenu(this);
     custom_hint_action = new QAction(tr("自定义"), this);
-    for (QAction *&action : hint_actions)
+    prepareMenuKey(custom_hint_action);
+    custom_hint_action->setShortcut(QKeySequence(Qt::Key_0));
+    // A preset gets its digit with its text, once that is read.
+    for (QAction *&action : hint_actions) {
         action = new QAction(QString(), this);
+        prepareMenuKey(action);
+    }
     // Told when the menu is opened, not while the window is built.
     if (!refresh_hint_menu())
         qDebug() << "preset menu: not read, read again when opened";
@@ -81,6 +146,7 @@
     hint_menu->addSeparator();
     for (QAction *action : hint_actions)
         hint_menu->addAction(action);
+    new MenuDigitKeys(hint_menu); // the menu's child
 
     connect(hint_menu, &QMenu::aboutToShow, this, [this] {
         if (hint_menu_unread)
@@ -125,6 +191,8 @@
         // typed; wrapped at spaces, so a long one stays on the screen.
         hint_actions[i]->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         hint_actions[i]->setVisible(!shown.isEmpty());
+        // A preset that is not shown cannot be chosen by its digit either.
+        hint_actions[i]->setShortcut(shown.isEmpty() ? QKeySequence() : presetKey(i));
     }
     return DbResult();
 }
